The window test that compares runs on several threads with a run on one thread repeats the same one-thread run of a = 20 for each thread count. That is some 2.7 * 10^8 terms added a second time, only to get texts the test already had. Make the test cheaper without losing a compared combination or a check. A mismatch must still tell which thread count differs. The data rows may be renamed.

runOnThreadsWritesWhatOneThreadWrites has three rows, each pairing one a with one thread count. The body calls writesOn(1) for the reference and writesOn(threads) for the run under test, so each row pays for its own reference. Two of the rows have a = 20, and their references are the same run with the same input. The 37 expected texts of n, the finish's included, mean 36 reports before the finish. By the numbering of the report points, the 36th lies at n = 270 000 000, so the repeated reference adds more than 2.7 * 10^8 terms on one thread. It is probably also the slowest run of its row, since it has no other thread to share the work.

The cause is the shape of the data, so I change that: a row becomes one a with the list of thread counts to compare, and the body makes the one-thread run once before looping over the list. I could instead keep the reference in a member or a static and reuse it in the next row. Then a row would depend on what ran before it, and a stale reference could hide a difference. Choosing a smaller a is no answer either, because the comment says 20 is there to go through the stretches of 10^7.

For a = 20, the present rows "20 on 2" and "20 on 8" make four runs: on 1 and 2 threads, then on 1 and 8. Each row expects two "Fertig" messages. With the new row "20" there are three runs, on 1, 2 and 8 threads, and the expected list grows to three "Fertig". For a = 16 nothing is saved: there is one reference and one run on 4 threads, as before, and 5 texts of n are still expected.

Merging the rows costs some clarity on failure, because the thread count is no longer in the row's name. I therefore print a warning with the count before QCOMPARE when the lists differ. QCOMPARE also leaves the function at the first failure, so a mismatch on 2 threads now keeps the run on 8 from being tried, whereas separate rows failed independently. I accept that, since the test fails either way and the warning names the count. Anyone who selects a row by name has to use "16" or "20" from now on.

The checks stay as strict. Each threaded list is compared with the whole reference, and the number of texts of n is still checked on the reference. I move that check ahead of the loop, so a wrong reference fails before any threaded run is made. The messages are checked after each run, which ties a missing "Fertig" to the run that lost it. Repeating runs in one row is safe because writesOn sets the input and the threads itself and, as the present pair of calls already relies on, starts each recording afresh.

@@ -430,19 +430,19 @@
 
   // Step by step on threads (every core the process may use, as the window
   // starts): the texts written into the boxes are those of one thread, report by
-  // report and box by box.
+  // report and box by box. All thread counts of a row are held to a single run on
+  // one thread, which for 20 adds some 2.7 * 10^8 terms.
   void runOnThreadsWritesWhatOneThreadWrites_data() {
     QTest::addColumn<QString>("a");
-    QTest::addColumn<int>("threads");
+    QTest::addColumn<QList<int>>("threadCounts");
     QTest::addColumn<int>("reports");  // the texts of n written, the finish's included
     // 16: the finish is the step into [16, 32); 20: past it, through stretches of 10^7.
-    QTest::newRow("16 on 4") << "16" << 4 << 5;
-    QTest::newRow("20 on 2") << "20" << 2 << 37;
-    QTest::newRow("20 on 8") << "20" << 8 << 37;
+    QTest::newRow("16") << "16" << QList<int>{4} << 5;
+    QTest::newRow("20") << "20" << QList<int>{2, 8} << 37;
   }
   void runOnThreadsWritesWhatOneThreadWrites() {
     QFETCH(QString, a);
-    QFETCH(int, threads);
+    QFETCH(QList<int>, threadCounts);
     QFETCH(int, reports);
     QCOMPARE(TForm1().threads(), series::usableCores());
     const auto writesOn = [this, &a](int threads) {
@@ -459,10 +459,17 @@
       return writes;
     };
     const QStringList onOne = writesOn(1);
-    const QStringList onThreads = writesOn(threads);
-    QCOMPARE(onThreads, onOne);
     QCOMPARE(onOne.filter(QRegularExpression("^En: ")).size(), reports);
-    QCOMPARE(boxes->messages, (QStringList{"Fertig", "Fertig"}));
+    QStringList messages{"Fertig"};
+    QCOMPARE(boxes->messages, messages);
+    for (const int threads : threadCounts) {
+      const QStringList onThreads = writesOn(threads);
+      // The row does not name the count that failed.
+      if (onThreads != onOne) qWarning("The texts differ on %d threads:", threads);
+      QCOMPARE(onThreads, onOne);
+      messages << "Fertig";
+      QCOMPARE(boxes->messages, messages);
+    }
   }
 
   void runAtOnceSaysWhatItDid_data() {
